Reading and writing product CSV files in Windows-1251 or CP866 works only where the platform's Qt supplies a codec for that page. Without one, import and export stop with "Кодировка … недоступна", although both pages are small and fixed. Make both code pages work on every build, with the same result everywhere, so that neither decoding nor encoding can fail for want of a codec. Characters a page lacks must still become "?". Byte 0x98, which Windows-1251 leaves unassigned, should read as U+0098 and not mark its line as bad.

The single-byte side of this code rests on `singleByteTable`, which asks `QStringDecoder` for "IBM866" or "windows-1251" and fills a table by decoding each of the 256 byte values. If the decoder is not valid, the lambda returns early and `valid` stays false. `decodeLines` and `encodeText` both test that flag and return a `Failure` with the text from `unavailableEncodingMessage`.

The trouble is where the codec comes from. Qt itself always carries the Unicode encodings, but which other names `QStringDecoder` accepts depends on how Qt is built, in practice mostly on whether ICU is compiled in. So the same program can read a Windows-1251 file on one machine and refuse it on another. Code page 0 is Windows-1251 and it is also the fallback for any unknown number, so the refusal hits the most ordinary case. The program's settings reader also calls `decodeLines` with `CodePageWindows1251`, so the dependence reaches beyond the CSV windows.

Take the six bytes CC EE EB EE EA EE with code page 0. Where the codec exists, they decode to "Молоко". Where it is missing, `decodeLines` returns the failure "Кодировка Windows-1251 недоступна" and no lines at all. With the page's contents held in the program, both builds give one line, "Молоко", with `badBytes` false.

Encoding shows the same split. "Ёж" with CP866 gives F0 A6 when the codec is present and a failure when it is not. Afterwards it gives F0 A6 in both cases, because Ё stands at 0xF0 in the page and ж at 0xA6.

The obvious smaller step is to keep the codec and use built-in contents only when it is missing. I decide against that. It leaves two sources for one fact, the fallback path would run only on builds that are probably tested least, and any disagreement between the two would show up as a file that reads differently on two machines. These pages are fixed, so one source is enough and the codec lookup for them can go.

I write out only the upper half of each page, the 128 characters for bytes 0x80 to 0xFF. Below 0x80 both pages are ASCII, and `encodeText` already relies on that when it appends any character under 0x80 unchanged. Code points in hexadecimal, eight to a row, are easy to compare with a published chart, and they keep invisible characters such as the no-break space and the soft hyphen from hiding in a string literal.

Both directions can be derived from that one list at compile time. `toUnicode` stays a 256-entry array indexed by the byte, so decoding remains a plain lookup. For encoding, the `QHash` becomes an array of character and byte pairs sorted by character, and a binary search over 128 entries takes at most eight comparisons. `std::sort` is `constexpr` in C++20, which the project already uses, since its result type relies on `requires` clauses.

Making the tables constants also removes the concurrency machinery. The two `std::once_flag` objects and the mutable static tables exist only because construction happens at run time and may be reached from several threads. A `constexpr` object is complete before any thread starts, so there is nothing left to guard, and the `<mutex>` and `QHash` includes become unnecessary.

A hand-typed table brings its own risk, a mistyped code point. Many such slips produce a character that already occurs elsewhere in the same page, so I add a compile-time check that the sorted characters strictly increase and that all of them lie above 0x7F. It cannot catch a slip to an unrelated character, and that remains a matter for tests. It also settles the old rule about two bytes decoding to the same character, where the lower byte won: with distinct characters the case cannot arise.

Byte 0x98 needs a decision, because Windows-1251 assigns it no printable character. Today the result is whatever the codec says, and if it reports an error the byte becomes U+FFFD and its line gets `badBytes`. I map it to U+0098, which is the usual practice of converters for this page and probably what the present codec gives too. With that, all 256 bytes of both pages have a character, so the U+FFFD test in the decoding loop can never be true and goes away. The comment above `decodeLines` also has to stop promising flagged lines for single-byte pages.

Control bytes below 0x20 and 0x7F now stand for themselves in both pages. Some converters shuffle a few of them in CP866, so a stray 0x1A or 0x7F in such a file might decode to a different control character than before. Because `encodeText` writes ASCII control characters as they are, the identity mapping is the consistent choice: it makes decoding and encoding agree. I still want to check how a trailing 0x7F behaves in an import, though I expect it to be harmless.

The public surface stays as it is. `decodeLines` and `encodeText` keep their `Result` return types, since callers check them and a broken UTF-16 file is still a failure. What disappears is the unavailable-encoding message, which no path can produce any longer. The rule that every number other than `CodePageCp866` and `CodePageUtf8` means Windows-1251 stays, and its comment stays with it.

The treatment of characters outside a page must not move either. In `encodeText` a surrogate pair still advances `i` once and looks up the high surrogate, which neither page contains, so the whole character becomes one "?". The euro sign is a useful contrast: Windows-1251 has it at 0x88, while CP866 lacks it and gives "?". The existing encoding expectations already contain such a pair of results, 0x88 for one page and "?" for the other, and they agree with the new tables.

Tests should pin down the tables themselves. For each page, a line holding every byte except CR and LF should decode without `badBytes` and encode back to the same bytes. A round trip alone would not notice two swapped entries, so a few fixed positions belong beside it: 0x88 as €, 0xB9 as № and 0x98 as U+0098 in Windows-1251, and 0xFC as № and 0xF0 as Ё in CP866. A full comparison with an independent chart would be better still.

@@ -3,11 +3,12 @@
 #include "db/csv/csvformat.h"
 #include "util/cleantext.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <mutex>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -15,52 +16,106 @@
 
 namespace {
 
-// A single-byte code page as two tables built once from the platform's codec.
+// The characters of the bytes 0x80 to 0xFF of a code page, in byte order. The bytes below 0x80 are
+// ASCII in both pages. The pages are spelled out here because not every Qt build has codecs for them.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Byte 0x98 is unassigned in windows-1251 and stands for the control character U+0098.
+constexpr UpperHalf windows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr UpperHalf cp866Upper = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+struct EncodedChar {
+    char16_t unicode;
+    char byte;
+};
+
+// A single-byte code page in both directions, computed at compile time.
 struct SingleByteTable {
-    bool valid = false;
-    // Indexed by the byte; U+FFFD marks a byte the codec cannot map to one UTF-16 unit, and
-    // decodeLines turns it into badBytes.
+    // Indexed by the byte.
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
-};
+    // The upper half only, sorted by character for the search in encodeUpper.
+    std::array<EncodedChar, 128> fromUnicode{};
+};
+
+constexpr SingleByteTable makeSingleByteTable(const UpperHalf& upper)
+{
+    SingleByteTable table;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        table.toUnicode[i] = char16_t(i);
+        table.toUnicode[i + 128] = upper[i];
+        table.fromUnicode[i] = EncodedChar{upper[i], char(i + 128)};
+    }
+    std::sort(table.fromUnicode.begin(), table.fromUnicode.end(),
+              [](const EncodedChar& a, const EncodedChar& b) { return a.unicode < b.unicode; });
+    return table;
+}
+
+// False when the upper half repeats a character or holds an ASCII one: a slip in the lists above.
+constexpr bool isOneToOne(const SingleByteTable& table)
+{
+    char16_t previous = 0x7F;
+    for (const EncodedChar& entry : table.fromUnicode) {
+        if (entry.unicode <= previous)
+            return false;
+        previous = entry.unicode;
+    }
+    return true;
+}
+
+constexpr SingleByteTable windows1251Table = makeSingleByteTable(windows1251Upper);
+constexpr SingleByteTable cp866Table = makeSingleByteTable(cp866Upper);
+static_assert(isOneToOne(windows1251Table));
+static_assert(isOneToOne(cp866Table));
 
 const SingleByteTable& singleByteTable(int codePage)
 {
-    static SingleByteTable tables[2];
-    static std::once_flag once[2];
     // Every code page other than CP866 uses the windows-1251 table, as encodingDisplayName does
     // for the name.
-    const int index = codePage == CodePageCp866 ? 1 : 0;
-    // Each table has its own flag, so it is built once and then only read, without a lock. A
-    // missing codec also counts as done: valid stays false and the codec is not looked up again.
-    std::call_once(once[index], [index] {
-        SingleByteTable& table = tables[index];
-        QStringDecoder decoder(index == 1 ? "IBM866" : "windows-1251");
-        if (!decoder.isValid())
-            return;
-        for (int b = 0; b < 256; ++b) {
-            // An error or half-read state left by one byte must not affect the next.
-            decoder.resetState();
-            const char byte = char(b);
-            const QString ch = decoder.decode(QByteArrayView(&byte, 1));
-            if (decoder.hasError() || ch.size() != 1) {
-                table.toUnicode[std::size_t(b)] = u'\uFFFD';
-                continue;
-            }
-            table.toUnicode[std::size_t(b)] = ch[0].unicode();
-            // Where two bytes decode to the same character, the lower byte is the one used for
-            // encoding.
-            if (!table.fromUnicode.contains(ch[0].unicode()))
-                table.fromUnicode.insert(ch[0].unicode(), byte);
-        }
-        table.valid = true;
-    });
-    return tables[index];
-}
-
-QString unavailableEncodingMessage(int codePage)
-{
-    return u"Кодировка %1 недоступна"_s.arg(encodingDisplayName(codePage));
+    return codePage == CodePageCp866 ? cp866Table : windows1251Table;
+}
+
+// The byte of a character outside ASCII, "?" when the page lacks it.
+char encodeUpper(const SingleByteTable& table, char16_t ch)
+{
+    const auto it = std::lower_bound(
+        table.fromUnicode.begin(), table.fromUnicode.end(), ch,
+        [](const EncodedChar& entry, char16_t wanted) { return entry.unicode < wanted; });
+    return it != table.fromUnicode.end() && it->unicode == ch ? it->byte : '?';
 }
 
 // Splits raw bytes at CR LF, CR and LF.
@@ -166,7 +221,8 @@
 }
 
 // A byte order mark overrides the chosen code page. Bad UTF-16 fails the whole file, while bad
-// bytes in UTF-8 or a single-byte page only flag their own line.
+// bytes in UTF-8 only flag their own line. A single-byte page has no bad bytes: its table gives a
+// character for each of the 256.
 Result<std::vector<TextLine>> decodeLines(const QByteArray& bytes, int codePage)
 {
     std::vector<TextLine> lines;
@@ -199,17 +255,12 @@
     }
 
     const SingleByteTable& table = singleByteTable(codePage);
-    if (!table.valid)
-        return Failure(unavailableEncodingMessage(codePage));
     forEachRawLine(data, [&](QByteArrayView raw) {
         TextLine line;
         line.text.resize(raw.size());
         QChar* out = line.text.data();
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const char16_t ch = table.toUnicode[uchar(raw[i])];
-            line.badBytes = line.badBytes || ch == u'\uFFFD';
-            out[i] = QChar(ch);
-        }
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            out[i] = QChar(table.toUnicode[uchar(raw[i])]);
         lines.push_back(std::move(line));
     });
     return lines;
@@ -222,8 +273,6 @@
     if (codePage == CodePageUtf8)
         return QByteArray("\xEF\xBB\xBF" + text.toUtf8());
     const SingleByteTable& table = singleByteTable(codePage);
-    if (!table.valid)
-        return Failure(unavailableEncodingMessage(codePage));
     QByteArray bytes;
     bytes.reserve(text.size());
     const qsizetype n = text.size();
@@ -235,9 +284,8 @@
         }
         if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             ++i;  // one "?" for the whole character
-        const auto it = table.fromUnicode.constFind(ch.unicode());
         // A character the page lacks becomes "?" and does not make the call fail.
-        bytes.append(it == table.fromUnicode.constEnd() ? '?' : it.value());
+        bytes.append(encodeUpper(table, ch.unicode()));
     }
     return bytes;
 }
